The test fixture for the frame extractor can only script an extraction that begins at the video's first frame, although `FrameExtractor::Setup` also allows one that starts later. A continued run depends on that: its frame files, chunk positions and progress counts must follow the numbering of the whole video, or frames are misplaced in the result.

Please let the fixture describe a later start. Then check complete extractions read to the end, from the first frame and from later ones: file names and contents, chunk sizes and positions, reported progress, and the final count.

The `setup` helper builds a `FrameExtractor::Setup` from a frame count, a shell tail and a chunk size. Its braced return value stops after `1 << 20`, the bound on one frame's file. `Setup` has one more member, `firstFrame`, which says how many frames of the video come before the first one extracted. Since the helper never supplies it, the member keeps its default of 0, and a scripted extraction always looks like one from the start of the video.

That matters because the header promises specific behaviour for a later start. Frame files are numbered from 1 across the whole video, the observer receives a count that includes the earlier frames, and `count()` includes them too. `VideoChunk::firstFrame` is likewise a position in the video. If any of these fell back to counting from the start of the extraction, an extraction from frame 1 would look perfectly correct, because both ways of counting agree when the offset is 0.

The smallest way to open this up is a fourth parameter on `setup`, defaulting to 0. Calls that pass only the frame count, the tail and the chunk size then build the same value as before. I could instead let a test assign `firstFrame` on the returned object, but then the helper would not know the offset when it writes the PNG files, and their contents would carry the wrong numbers. With the parameter, the helper can label each picture with its number in the video.

That labelling is worth having. At present the data of each PNG is "frame " plus its position in the stream, so a five-frame stream holds "frame 1" to "frame 5". With an offset of 6 the same five frames become "frame 7" to "frame 11". A test can then compare the file's name with its contents, which catches a frame written under its neighbour's name. I put the text into a small `frameBytes` helper so that the script and the expectation share one definition. A matching `frameName` helper pads the number to six digits, as the header's `%06d.png` pattern does.

Take five frames with a chunk size of 3. Under the present helper, the chunks should start after 0 and 3 frames, the names run from 000001.png to 000005.png, and the count ends at 5. With an offset of 6, the chunks should start after 6 and 9 frames, the names run from 000007.png to 000011.png, the observer should see 7, 8, 9, 10 and 11, and the count should end at 11.

I use a table of three cases. Seven frames from the start give chunks of 3, 3 and 1, which fixes the ordinary behaviour as a reference. Five frames after the first 6 give 3 and 2, which is the continued run with a short last chunk. Six frames after the first 3 give 3 and 3. In that last case the stream ends exactly on a chunk boundary, so the following `next` must return nothing instead of an empty chunk.

Both non-zero offsets are multiples of the chunk size. The header does not say whether a start in the middle of a chunk would first fill up that chunk or begin a fresh one, so I do not want a test to settle that by accident. For the same reason I leave out the chunk's `index` and the number in its folder name: the header does not state plainly whether they restart at 0 in a continued extraction. The test finds the files through `chunk->in` and needs neither.

The consumer side has to follow the header's contract. The extractor works at most one chunk ahead, and the caller removes each input folder before taking the next chunk, so the loop does that once it has checked the files. Before removal it also compares `namesIn(chunk->in)` with `chunk->frames`, so that a leftover or stray file in the folder would show up as well.

The observer runs on the extractor's thread, so reading its vector while that thread may still be running would be a data race. I declare the vectors outside an inner scope and compare them only after the extractor has been destroyed, because its destructor ends the thread. Declaring them first also keeps them alive for as long as the callback can be invoked. `count()` is designed to be read while the extractor exists, so I check it inside the scope, after `next` has returned nothing.

What the test should pin down is therefore the agreement of all these numbers: chunk position, file name, file contents, observer value and final count all advance from the same offset. Finally, `failures.first()` must stay null, because an extraction that simply reaches its end is not a failure. The extractor itself needs no change, since the test asks only for what its header already states.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace clarivex;
 namespace fs = std::filesystem;
@@ -22,11 +26,24 @@
 protected:
     void TearDown() override { EXPECT_TRUE(test::noChildLeft()); }
 
-    // A shell that prints `frames` numbered PNG files, then runs `then`.
-    FrameExtractor::Setup setup(int frames, const std::string& then = "", int chunkSize = 3) {
+    // The PNG file that the shell prints for the video's frame `number`.
+    static std::string frameBytes(std::int64_t number) {
+        return test::pngBytes(1, 1, "frame " + std::to_string(number));
+    }
+
+    // The name under which the extractor keeps the video's frame `number`.
+    static std::string frameName(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // A shell that prints `frames` numbered PNG files, those that follow the video's first
+    // `firstFrame` frames, then runs `then`.
+    FrameExtractor::Setup setup(int frames, const std::string& then = "", int chunkSize = 3,
+                                std::int64_t firstFrame = 0) {
         std::string bytes;
         for (int number = 1; number <= frames; ++number)
-            bytes += test::pngBytes(1, 1, "frame " + std::to_string(number));
+            bytes += frameBytes(firstFrame + number);
         test::writeFile(folder / "frames", bytes);
         fs::remove_all(work);
         fs::create_directories(work);
@@ -34,7 +51,8 @@
                 {"-c", "cat '" + (folder / "frames").string() + "'; " + then},
                 work,
                 chunkSize,
-                1 << 20};
+                1 << 20,
+                firstFrame};
     }
 
     test::TemporaryFolder folder{"clarivex-extractor"};
@@ -43,6 +61,50 @@
 };
 
 } // namespace
+
+// Wherever the extraction starts, names, positions and counts are those of the whole video.
+TEST_F(FrameExtractorTest, ChunksKeepTheNumberingOfTheWholeVideo) {
+    const struct {
+        const char* name;
+        int frames;
+        std::int64_t firstFrame;
+        std::vector<std::size_t> chunkSizes;
+    } cases[] = {
+        {"from the start", 7, 0, {3, 3, 1}},
+        {"continued later in the video", 5, 6, {3, 2}},
+        {"continued, ending with a full chunk", 6, 3, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t taken = c.firstFrame;
+        std::vector<std::int64_t> numbers;
+        // Filled on the extractor's thread: read only once the extractor is gone.
+        std::vector<std::int64_t> observed;
+        {
+            FrameExtractor extractor(
+                setup(c.frames, "", 3, c.firstFrame),
+                [&observed](std::int64_t frames) { observed.push_back(frames); }, failures);
+            for (const std::size_t size : c.chunkSizes) {
+                const std::optional<VideoChunk> chunk = extractor.next({});
+                ASSERT_TRUE(chunk);
+                EXPECT_EQ(chunk->firstFrame, taken);
+                ASSERT_EQ(chunk->frames.size(), size);
+                for (const std::string& file : chunk->frames) {
+                    numbers.push_back(++taken);
+                    EXPECT_EQ(file, frameName(taken));
+                    EXPECT_EQ(test::readFile(chunk->in / file), frameBytes(taken));
+                }
+                EXPECT_EQ(test::namesIn(chunk->in), chunk->frames);
+                fs::remove_all(chunk->in);
+            }
+            EXPECT_FALSE(extractor.next({}));
+            EXPECT_EQ(extractor.count().frames, taken);
+            EXPECT_TRUE(extractor.count().complete);
+        }
+        EXPECT_EQ(observed, numbers);
+        EXPECT_FALSE(failures.first());
+    }
+}
 
 TEST_F(FrameExtractorTest, FailuresTellWhyAndTheFirstOneWins) {
     const struct {
